The radio board tests read the header of an image frame by raw byte index, again in each test that needs it. The row and column counts are cast by hand in several places. The step comparison also works out by itself where a plate cell lies in the frame and hard-codes the header length there. A reader has to know the frame layout to follow what is checked, and a slip in one index is easy to miss. Please have these tests read the header fields and cells of a frame in one place, without loosening any check.

The tests here treat a frame as a plain QByteArray and know its layout by heart. Byte 2 is the header length, bytes 3 and 4 are the corner of the sent rectangle, and bytes 5 and 6 are its rows and columns. That knowledge is spread over the live frame test, the load cell test and the recording test. Each of them indexes the bytes again, and only some of them name what they read.

The most repeated part is the rectangle size. The load cell test reads bytes 5 and 6 into rows and cols, and the recording test reads the same bytes into rows and columns. A few lines later it multiplies later[5] by later[6] to see that the plate is empty. Every one of these reads needs a std::uint8_t cast, because char may be signed. Without the cast, a count of 180 would become -76 on such a platform. The comment that explains this stands in the load cell test alone, although the recording test depends on the cast just as much.

The densest part is the sameAs lambda. For each cell of the plate it decides whether the cell lies inside the rectangle, computes an index from r0, c0 and columns, adds a literal 7 and casts the byte. The question the lambda is meant to answer, whether this is the step of that foot, is buried under that arithmetic. The 7 is also right only for a frame without load cells, since the header has 15 bytes with them. Nothing in the expression says so.

I put the layout into a small struct in the anonymous namespace, FrameZone, which is built from the bytes of a frame. It holds the header length, the corner and the size as ints, already converted through std::uint8_t. A cells() member gives the product, and an at(row, column) member gives the value of a plate cell, which is 0 outside the rectangle. The tests then ask for zone.rows or zone.at(r, k), and the reason for the cast is written once, next to the casts.

The fields are default member initialisers that read from the frame member, so frame has to be declared before them. I make it const as well: the const operator[] of QByteArray returns the byte without detaching the shared data. The struct keeps its own QByteArray rather than a reference. That costs little, because the data is implicitly shared, and it lets the recording test build a FrameZone directly from the temporary that frameBytes returns for image 150.

A smaller step would be a helper that only casts one byte. It would shorten the lines, but the indexes 2 to 6 and the cell arithmetic would stay in the tests, and those are the harder part to read. Another way would be to let ParseLiveChunk from the live parser do the decoding, since it already copies a frame's zone into an image. I decide against that. These tests pin down the bytes the simulated board sends, and a mistake shared by the parser and the board would then go unnoticed. It would also hide the corner and the size, which some checks look at directly.

Take a plain frame whose corner is row 10, column 4, with 12 rows and 30 columns. For plate cell (11, 6) the present lambda finds the cell inside and reads frame[7 + 1 * 30 + 2], which is frame[39]. With FrameZone, at(11, 6) computes r = 1 and c = 2 and reads frame[headerLength + 30 + 2]. With a header length of 7 that is frame[39] again. For cell (9, 6) the present code yields 0 because r >= r0 is false, and at() yields 0 because r is -1.

With the same rectangle in a load cell frame, the size check expects 15 + 360 + 1 = 376 bytes under the present lines, and 15 + cells() + 1 gives the same 376. The first cell then stands at index 15. Because at() starts from the header length in the frame, it would also find the right cell there, whereas the literal 7 of the present lambda would land inside the header. The recording test uses the comparison only for step cases, whose frame size is already checked as 8 + rows * columns, so this is a safeguard and not a repair of a wrong result.

Taking the header length from the frame has one consequence that I want to cover. The present comparison reads from byte 7 whatever byte 2 says, so a frame with a wrong header length but the right size could still pass in that test. With at(), a wrong byte 2 would shift every read and could run past the end of the data. I therefore assert that headerLength is 7 before the size assertion. Both stop the test before sameAs touches a cell. This is slightly stricter than today and agrees with the live frame test, which already expects 7 without load cells.

An empty image needs no special care. When rows or columns is 0, cells() is 0 and at() returns 0 for any cell without touching the bytes behind the header. The one requirement is that a frame has at least seven bytes, because the initialisers read up to index 6. In the live test the bytes taken begin with a frame, as the check on frames[0] expects, so building a FrameZone from that longer run of bytes simply describes its first frame.

The loops over the plate stay in sameAs, and they still visit all rows and columns of the scene rather than the rectangle alone. That matters, because a load the frame left out has to make the comparison fail. The comment there now says just this, and the explanation of the index moves to FrameZone together with the code it describes.

Apart from the added header length assertion, each expectation keeps its value and message: 15 and 7 for the header, more than 28 columns for a stance, fewer than 20 rows for a step, and 0 cells for an empty plate. No separate test for FrameZone seems necessary. The step comparison exercises at() both inside and outside the rectangle. It also demands that the asked foot matches and the other foot does not, so a wrong index would most probably show up there at once.

@@ -47,6 +47,32 @@
     norv::test::waitFor([&] { return board.pending() >= n; }, ms);
     return takeAll(board);
 }
+
+// The rectangle of the plate that a frame carries, as the header at the start of `frame` gives it.
+// The bytes go through uint8_t because char may be signed, which would turn a value above 127
+// negative.
+struct FrameZone {
+    explicit FrameZone(const QByteArray& bytes) : frame(bytes) {}
+
+    int cells() const { return rows * columns; }
+
+    // The load at a cell of the plate, 0 outside the rectangle. The cells follow the header row
+    // after row: the one a row below the corner and two columns to its right is
+    // frame[headerLength + columns + 2].
+    int at(int row, int column) const
+    {
+        const int r = row - firstRow, c = column - firstColumn;
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+        return inside ? std::uint8_t(frame[headerLength + r * columns + c]) : 0;
+    }
+
+    const QByteArray frame; // stands first: the fields below are read from it
+    int headerLength = std::uint8_t(frame[2]);
+    int firstRow = std::uint8_t(frame[3]);
+    int firstColumn = std::uint8_t(frame[4]);
+    int rows = std::uint8_t(frame[5]);
+    int columns = std::uint8_t(frame[6]);
+};
 
 } // namespace
 
@@ -135,9 +161,8 @@
     EXPECT_GE(double(board.framesSent()), std::min(least, 100.0) - 3) << "at most one second of images is kept";
     const QByteArray frames = takeAll(board);
     EXPECT_EQ(frames[0], 0x0F);
-    // This byte is the length of the header, after which the cells start: 7 without load cells, 15
-    // with them.
-    EXPECT_EQ(frames[2], 7);
+    // The cells start after the header, which has 7 bytes without load cells and 15 with them.
+    EXPECT_EQ(FrameZone(frames).headerLength, 7);
     // A start whose fields are zero stops the measure.
     send(board, b({0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
     EXPECT_FALSE(board.measuring());
@@ -176,15 +201,13 @@
 {
     RadioBoard board;
     const QByteArray frame = board.frameBytes(3, 100, true);
-    EXPECT_EQ(frame[2], 15);
+    const FrameZone zone(frame);
+    EXPECT_EQ(zone.headerLength, 15);
     EXPECT_EQ(frame[7], 0x23);
     EXPECT_EQ(frame[8], 0x01);
-    // The bytes go through uint8_t because char may be signed, which would turn a count above 127
-    // negative.
-    const int rows = std::uint8_t(frame[5]), cols = std::uint8_t(frame[6]);
     // With load cells the header grows from 7 to 15 bytes. The cells of the sent rectangle and the
     // closing 0xFF follow it.
-    EXPECT_EQ(frame.size(), 15 + rows * cols + 1);
+    EXPECT_EQ(frame.size(), 15 + zone.cells() + 1);
     EXPECT_EQ(std::uint8_t(frame[frame.size() - 1]), 0xFF);
 }
 
@@ -334,44 +357,40 @@
         // Image 30 is 0.3 s into the recording, 20 images after the foot lands. It is asked for
         // directly, without waiting for the recording to end.
         const QByteArray frame = board.frameBytes(30, kFrequency, c.flags != 0);
-        const int rows = std::uint8_t(frame[5]), columns = std::uint8_t(frame[6]);
+        const FrameZone zone(frame);
         if (c.shows == Empty) {
-            EXPECT_EQ(rows * columns, 0);
+            EXPECT_EQ(zone.cells(), 0);
         } else if (c.shows == Stance) {
-            EXPECT_GT(columns, 28) << "both feet";
+            EXPECT_GT(zone.columns, 28) << "both feet";
         } else {
             // The step of that foot, crossing the plate one way or back, and not the other foot's.
-            const int r0 = std::uint8_t(frame[3]), c0 = std::uint8_t(frame[4]);
             // Seven header bytes, the cells and the closing 0xFF. This must hold before sameAs
-            // indexes into the frame.
-            ASSERT_EQ(frame.size(), 8 + rows * columns);
+            // reads the cells.
+            ASSERT_EQ(zone.headerLength, 7);
+            ASSERT_EQ(frame.size(), 8 + zone.cells());
             const auto sameAs = [&](Foot foot, bool walksRight) {
                 SceneParams step = RadioBoard::sceneOf(config, true);
                 step.firstFoot = foot;
                 step.walksRight = walksRight;
                 std::vector<std::uint8_t> image(std::size_t(step.rows * step.columns));
                 SceneGenerator(step).renderFrame(30, kFrequency, image.data());
-                // A frame carries just a rectangle of the plate, with its corner at r0, c0. Its
-                // cell in row r0 + 1, column c0 + 2 is frame[7 + columns + 2]. Cells outside the
-                // rectangle count as 0, so a load the frame left out makes the comparison fail.
+                // The whole plate is compared and not just the rectangle of the frame, so a load
+                // the frame left out makes the comparison fail.
                 for (int r = 0; r < step.rows; ++r)
-                    for (int k = 0; k < step.columns; ++k) {
-                        const bool inside = r >= r0 && r < r0 + rows && k >= c0 && k < c0 + columns;
-                        const int sent = inside ? std::uint8_t(frame[7 + (r - r0) * columns + (k - c0)]) : 0;
-                        if (sent != image[std::size_t(r * step.columns + k)])
+                    for (int k = 0; k < step.columns; ++k)
+                        if (zone.at(r, k) != image[std::size_t(r * step.columns + k)])
                             return false;
-                    }
                 return true;
             };
             // The direction of the walk is left open, so either one may match. The other foot must
             // match in neither, or the images could not tell the feet apart.
             EXPECT_TRUE(sameAs(c.foot, true) || sameAs(c.foot, false));
             EXPECT_FALSE(sameAs(otherFoot(c.foot), true) || sameAs(otherFoot(c.foot), false));
-            EXPECT_LT(rows, 20) << "one foot crossing the plate";
+            EXPECT_LT(zone.rows, 20) << "one foot crossing the plate";
             // After that step the plate stays empty, however long the recording: at 1.5 s the
             // other foot would have landed had the subject kept stepping on it.
-            const QByteArray later = board.frameBytes(150, kFrequency, false);
-            EXPECT_EQ(std::uint8_t(later[5]) * std::uint8_t(later[6]), 0) << "the subject walked on";
+            const FrameZone later(board.frameBytes(150, kFrequency, false));
+            EXPECT_EQ(later.cells(), 0) << "the subject walked on";
         }
         // Stops the recording, and the next line throws away what is left, so that the next case
         // starts with an empty output.
